The StaticImage tests check HitTest, but nothing in them exercises HitsDrawnPixel, which answers whether the picture covers a given pixel where Draw puts it. A slip in its handling of position, scale or flips would therefore go unnoticed here. Please cover it for a centred image with a source rectangle, an image with its own offset, an image turned about a custom centre, and horizontal and vertical flips. Also cover the alpha threshold, a hidden image, a faded image, a scale of 0 and a missing texture. The existing checks should stay as they are.

Besides IsOpaqueAt, StaticImage has two ways to ask about a point. HitTest is checked in several of these tests, while HitsDrawnPixel is not called in any of the places I am about to touch. Its contract is the wider one: it takes a design pixel back through the drawn position, rotation, scale, source rectangle and flips, and then compares the texel's alpha with a threshold that defaults to 63. That makes several independent steps, and a sign or an order can be wrong in each of them without a HitTest check noticing.

The quickest route would be one large new test with its own images. I prefer to put the geometric cases into the tests that already set up the matching geometry. The source rectangle test, the offset test and the custom centre test each state where the picture lands, so a hit or a miss follows directly from numbers that are already there. Only the threshold, the flips and the visibility rules need images of their own.

In the source rectangle test, the rectangle is 8 x 6 texels at scale (2, 3), centred on (100, 50). Its top-left is (92, 41) and its drawn size is 16 x 18. The point (94, 44) is one texel in from each edge, so it must hit, while (89, 50) lies three pixels to the left and must miss. The picture around the rectangle is opaque, so code that ignored the rectangle's bounds would probably answer true at (89, 50). Today the test looks only at the matrix and the pivot, and such a fault would pass. These checks sit inside the loop, so they run both with and without kDrawCentrePivot.

The offset test needs some care, because it sets the globals offsetx and offsety for a moment. I ask about the pixels before those globals change, when only mOffsetX = 3 and mOffsetY = -4 are in force. The position (10, 20) then becomes a top-left of (13, 16), and the 40 x 20 picture covers x 13 to 52 and y 16 to 35. The point (30, 18) hits only if the vertical offset is applied, and (11, 25) misses only if the horizontal one is. HitsDrawnPixel is const, so the rebuild and the two matrix checks that follow get the same image as before.

For the custom centre I place the checks after the quarter turn. The centre (20, 10) sits on (100, 100), so the turned picture is 20 wide and 40 tall, covering x 90 to 110 and y 80 to 120. The point (100, 117) must hit and (117, 100) must miss. An implementation that forgot the angle would give the opposite answer for both. I also take the mirrored points (100, 83) and (83, 100), so that both ends of the long side and both sides of the short one are covered.

The threshold needs a picture with known alpha, and hit.png has one texel of alpha 63 at (2, 1) and one of alpha 62 at (3, 1). At scale 2, centred on (100, 50), the top-left is (60, 30). Pixel (65, 33) therefore maps to (2.5, 1.5), which is inside the texel of alpha 63, and it hits at the default threshold. Pixel (67, 33) maps to (3.5, 1.5), inside the texel of alpha 62, and it misses. Asking with 62 for the second and 64 for the first reverses both answers, which shows that the argument is really used and that the comparison includes equality.

The same two texels serve for the flips. With kDrawFlipX, column 3 moves to column 36, which is drawn at x 132 and 133, so (133, 33) becomes the miss and (67, 33) becomes a hit. With kDrawFlipY added, row 1 moves to row 18, drawn at y 66 and 67, so the miss moves on to (133, 67). Each step checks the place the weak texel left as well as the place it went to.

The remaining rules are about state. A hidden image and a scale of 0 must answer false, while a fade of the image's own alpha must not matter. I use mAlpha = 0.1f for the fade, because 255 times 0.1 is about 25, well below 63. A version that multiplied the alpha in would fail there, whereas a factor of 0.25 would give almost 64 and prove nothing. Showing the image again in between makes sure that the later miss comes from the scale. The missing texture fits beside the HitTest check for a name with no file.

One risk is rounding at the edges. I do not want these tests to decide whether a pixel stands for its corner or its middle, since the contract does not say. The geometric points therefore stay at least a full pixel away from the picture's border. The texel points map to the middle of a texel, and a further half pixel, which is a quarter texel at scale 2, keeps them in the same one.

All of this rests on the documented behaviour of HitsDrawnPixel, and no program code has to change. The existing expectations stay as they are, and the comments above them remain true.

@@ -77,6 +77,14 @@
         // The drawn top-left is the position less half the drawn size.
         EXPECT_FLOAT_EQ(p.mMatrix.GetTx(), 100.0f - 4.0f * 2.0f);
         EXPECT_FLOAT_EQ(p.mMatrix.GetTy(), 50.0f - 3.0f * 3.0f);
+        // The picture is opaque around the rectangle too, so the misses show that the rectangle
+        // bounds the hits.
+        EXPECT_TRUE(image.HitsDrawnPixel(94, 44));
+        EXPECT_TRUE(image.HitsDrawnPixel(105, 56));
+        EXPECT_FALSE(image.HitsDrawnPixel(89, 50));
+        EXPECT_FALSE(image.HitsDrawnPixel(110, 50));
+        EXPECT_FALSE(image.HitsDrawnPixel(100, 38));
+        EXPECT_FALSE(image.HitsDrawnPixel(100, 62));
     }
 }
 
@@ -135,6 +143,11 @@
     image.SetPosition(10, 20, 0);
     image.mOffsetX = 3;
     image.mOffsetY = -4;
+    // With the image's own offset alone the picture covers x 13 to 52 and y 16 to 35.
+    EXPECT_TRUE(image.HitsDrawnPixel(30, 18));
+    EXPECT_TRUE(image.HitsDrawnPixel(51, 25));
+    EXPECT_FALSE(image.HitsDrawnPixel(11, 25));
+    EXPECT_FALSE(image.HitsDrawnPixel(30, 38));
     offsetx = 100;
     offsety = 200;
     image.RebuildTransform();
@@ -178,6 +191,7 @@
     EXPECT_EQ(image.GetTexture(), nullptr);
     EXPECT_EQ(image.mImageName, "pics/none");
     EXPECT_FALSE(image.HitTest(0, 0));
+    EXPECT_FALSE(image.HitsDrawnPixel(0, 0));
 }
 
 // The copy and CopyTexture each add a holder of the same texture, so the count goes 2, then 3.
@@ -259,8 +273,52 @@
     EXPECT_FALSE(image.HitTest(100 + 19, 100 + 19));
     EXPECT_TRUE(image.HitTest(100 - 9, 100));
     EXPECT_FALSE(image.HitTest(100 + 11, 100)); // beyond the turned height
+    // The drawn picture is turned the same way: 20 wide and 40 tall around (100, 100).
+    EXPECT_TRUE(image.HitsDrawnPixel(100, 117));
+    EXPECT_TRUE(image.HitsDrawnPixel(100, 83));
+    EXPECT_FALSE(image.HitsDrawnPixel(117, 100));
+    EXPECT_FALSE(image.HitsDrawnPixel(83, 100));
     image.SetScale(0.0f);
     EXPECT_FALSE(image.HitTest(100, 100));
+}
+
+// Centred at (100, 50) with scale 2, the top-left is (60, 30). The texel of alpha 63 is drawn at
+// x 64 and 65, the one of alpha 62 at x 66 and 67, both at y 32 and 33.
+TEST_F(StaticImageTest, HitsDrawnPixelFollowsThresholdAndFlips)
+{
+    StaticImage image;
+    image.SetImage("pics/hit");
+    image.SetPosition(100, 50, 1);
+    image.SetScale(2.0f);
+    EXPECT_TRUE(image.HitsDrawnPixel(65, 33));
+    EXPECT_FALSE(image.HitsDrawnPixel(67, 33));
+    EXPECT_FALSE(image.HitsDrawnPixel(65, 33, 64));
+    EXPECT_TRUE(image.HitsDrawnPixel(67, 33, 62));
+    // Flipped in x, column 3 is drawn as column 36, at x 132 and 133.
+    image.mParams.mFlags |= kDrawFlipX;
+    EXPECT_TRUE(image.HitsDrawnPixel(67, 33));
+    EXPECT_FALSE(image.HitsDrawnPixel(133, 33));
+    // Flipped in y as well, row 1 is drawn as row 18, at y 66 and 67.
+    image.mParams.mFlags |= kDrawFlipY;
+    EXPECT_TRUE(image.HitsDrawnPixel(133, 33));
+    EXPECT_FALSE(image.HitsDrawnPixel(133, 67));
+}
+
+TEST_F(StaticImageTest, HitsDrawnPixelWhileVisibleWhateverTheFade)
+{
+    StaticImage image;
+    image.SetImage("pics/hit");
+    image.SetPosition(10, 20, 0);
+    EXPECT_TRUE(image.HitsDrawnPixel(30, 30));
+    // 255 x 0.1 would be below the threshold, but the image's own alpha does not count.
+    image.mAlpha = 0.1f;
+    EXPECT_TRUE(image.HitsDrawnPixel(30, 30));
+    image.SetVisible(false);
+    EXPECT_FALSE(image.HitsDrawnPixel(30, 30));
+    image.SetVisible(true);
+    EXPECT_TRUE(image.HitsDrawnPixel(30, 30));
+    image.SetScale(0.0f);
+    EXPECT_FALSE(image.HitsDrawnPixel(30, 30));
 }
 
 TEST_F(StaticImageTest, DrawsOnlyWithTextureWhileVisible)
